The audio source tests say sources keep time with or without a device, but they check this mostly for a source's own clip in a headless run. Please extend them to cover the rest of silent playback. One-shots should end on time at any time scale and should carry on when the source gets a new clip. Muting, panning and a separate loop phase should not shift a source's time. Clips made on demand should play their full length without their samples being computed. The silent checks should hold for both headless and muted runs, because game logic waits on these sources.

The opening comment says that sources keep time with or without a device, but the fixture narrows that claim. `SetUp` calls `AudioService::start(AudioMode::Headless)` with a fixed argument, so tests built on this fixture run in one mode. `AudioMode` also has `Muted`, for a player who asks for silence, and `AudioService` gives that mode the silent backend as well. Nothing in the fixture lets a test ask for it.

The second gap is in the test that ends a clip after its length over pitch. Its loop sets a time scale, plays one source's own clip, and looks at `is_playing()` shortly before and shortly after the expected end. `is_playing()` reports the source's own clip and does not count one-shots. A fault that moved one-shots by scaled time would therefore pass this test in all of its cases.

The case with pitch 1 and time scale 0 shows this. The source's clip lasts 1 second, and the test looks at 0.95 and 1.05 seconds of real time. Suppose one-shots followed scaled time: a one-shot started alongside would still stand at position 0 after 1.05 seconds and would never end. The present lines never look at a one-shot, so they would pass. With a one-shot of 1.0 seconds beside the clip, `one_shots()` has to hold one entry at 0.95 and none at 1.05, and the fault shows.

I don't play that one-shot on the source whose pitch the case changes. `AudioSource` documents that playback follows length and pitch, but it says nothing explicit about pitch for one-shots, and a test should not settle a rule by guessing. A second source stays at pitch 1 and gets a one-shot exactly `ends_after` seconds long. In the pitch 2 case that is a 0.5 second one-shot, checked at 0.45 and 0.55, so the two existing steps serve both sources. The same source also shows that a playing one-shot leaves `is_playing()` false.

The test for a new clip has a similar hole. It confirms that one one-shot is still there right after the clip changes, plays the new clip, and stops after comparing `main_voice().clip` with `clip()`. A one-shot that was kept but restarted or frozen by the change would satisfy it. What matters is that the one-shot continues from where it was.

The numbers there work out simply. The one-shot is 0.5 seconds long and has had 0.2 seconds before the clip changes. Another 0.25 brings it to 0.45, where it must still be present, and a further 0.1 brings it to 0.55, where it must be gone. If it had been restarted it would be at 0.35 by then and still in the list. The new clip has had only the last two steps, so its time should be near 0.35.

For the two silent modes I considered starting the service again inside a loop in each test. That would mean tearing down and restarting a service which the fixture already owns, and a failure would not name the mode without extra tracing. Giving the fixture a virtual `mode()` is smaller. It returns `Headless` by default, so the existing tests start the service as they do now, and a parameterised suite overrides it with `GetParam()`.

That suite, `SilentRunTest`, derives from `AudioSourceTest` and from GoogleTest's `WithParamInterface`, so it reuses the same set-up and the same `source` helper. The name generator turns the parameter into `Headless` or `Muted`, because an enum class value would otherwise give a test name that says little. The generator returns a `std::string`, hence the `<string>` include.

Its first test establishes that the run really is silent. The service must exist, must not be audible, must report the backend name `silent`, and must have 0 device voices even while a loop and a one-shot are playing. After 0.25 seconds the loop should read about 0.25 and the 0.5 second one-shot should still be there. After another 0.5 seconds the loop should read about 0.75 and the one-shot should have ended.

The second test is about clips made on demand. `AudioClip` knows their length from the start and computes the samples on first read, and silent runs are meant never to read them. The existing `tone` helper hands over finished samples, so it cannot reveal a stray read. I add a `lazy_tone` helper beside it that builds the same constant level through `make_clip_on_demand`.

In that test the clip plays both as the source's own clip and as a one-shot, while a second clip goes through `prepare`. Both voices must be alive at 0.45 seconds and finished at 0.55, with neither clip `ready()` and `made_count()` unchanged. Comparing the count with its value at the start matters, since it is counted for the whole process and other tests may have made clips. I leave `prepared()` alone, because its meaning in a silent run is not clear enough to pin down. Finally, reading the samples must make exactly one clip, which shows that the count can move at all.

The third test covers the settings that change only what is heard. Two sources start the same loop in the same frame, one of them with `set_spatial` and `set_own_loop_phase` on. Their times must agree closely after 0.25 seconds. Then the second source is muted while its loop and a one-shot are playing, and the one-shot must still end during the next 0.5 seconds. After it is unmuted and a further 0.5 seconds pass, the two loops must agree again near 0.25, having gone round once.

The tolerances have to allow for whole frames, because the fixture steps at 1/60 of a second and a voice may perhaps not be moved in the frame in which it starts. A margin of 0.02 seconds is slightly more than one frame, and a look 0.05 seconds either side of an ending leaves about three. Comparing two sources started together needs no such allowance, so 1e-6 is enough there. I also keep the sampled loop positions well away from the wrap at 1 second, where a single frame would turn a small difference into a large one.

All of this stays within the tests, and the checks already in place keep their expectations. Two comments need care: the description above `tone` speaks of headless sources, which is too narrow once a muted run is included, and the opening comment should mention silent runs and muted sources. The new expectations rest on what the audio headers promise, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Sources keep time with or without a device: play restarts the source's own
 // clip, play-once overlays, stop ends both, and only a live, enabled source
-// on an active object sounds. Time scale does not touch audio.
+// on an active object sounds. Time scale does not touch audio, and neither a
+// silent run nor a muted source changes the time that is kept.
 #include <cstdlib>
+#include <string>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioService.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Plays constant-level clips on headless sources, advances time in steps and checks which voices
+// Plays constant-level clips on silent sources, advances time in steps and checks which voices
 // remain and where they stand. The fixture starts the service after the engine is set up, and each
 // test gets its sources from one helper. Starting, stopping and clip changes are checked straight
 // after the call, while the ending of a clip needs time to be stepped.
@@ -24,11 +26,19 @@
   return make_clip(name, rate, std::vector<float>(static_cast<size_t>(seconds * rate), 0.25f));
 }
 
+// The same level made on first read, so ready() tells whether anything has read the samples.
+AudioClipPtr lazy_tone(const char* name, double seconds, int rate = 1000) {
+  const auto frames = static_cast<size_t>(seconds * rate);
+  return make_clip_on_demand(name, rate, frames, [frames] { return std::vector<float>(frames, 0.25f); });
+}
+
 class AudioSourceTest : public rbtest::EngineTest {
  protected:
+  // The kind of run the service is started for: headless, unless a suite says otherwise.
+  virtual AudioMode mode() const { return AudioMode::Headless; }
   void SetUp() override {
     EngineTest::SetUp();
-    AudioService::start(AudioMode::Headless);
+    AudioService::start(mode());
   }
   // The engine goes down first, so the service is still there while the sources are torn down.
   void TearDown() override {
@@ -94,13 +104,21 @@
     AudioSource& s = source(tone("once", 1.0), false);
     s.set_pitch(c.pitch);
     s.play();
+    // A one-shot on a source left at pitch 1, made as long as s is expected to play, so that both
+    // end together whatever the time scale.
+    AudioSource& over = source(tone("idle", 1.0), false);
+    over.play_one_shot(tone("shot", c.ends_after));
     // Looks 0.05 seconds before the expected end and then 0.05 after it, which leaves room for
     // whole frames.
     step_seconds(c.ends_after - 0.05);
     EXPECT_TRUE(s.is_playing());
+    EXPECT_EQ(over.one_shots().size(), 1u);
+    EXPECT_FALSE(over.is_playing()) << "a one-shot is not the source's own clip";
     step_seconds(0.1);
     EXPECT_FALSE(s.is_playing());
+    EXPECT_TRUE(over.one_shots().empty());
     destroy(s.game_object());
+    destroy(over.game_object());
     // The time scale is global, so it is put back before the next case or test runs.
     Time::set_time_scale(1);
     step();
@@ -159,6 +177,14 @@
   EXPECT_EQ(s.one_shots().size(), 1u);
   s.play();
   EXPECT_EQ(s.main_voice().clip, s.clip());
+  // The one-shot had 0.2 seconds before the change. The steps take it to 0.45, short of its 0.5,
+  // and then to 0.55, while the new clip counts from its own start.
+  step_seconds(0.25);
+  EXPECT_EQ(s.one_shots().size(), 1u) << "the one-shot goes on from where it was";
+  step_seconds(0.1);
+  EXPECT_TRUE(s.one_shots().empty()) << "and ends on time";
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_NEAR(s.time(), 0.35, 0.02);
 }
 
 TEST_F(AudioSourceTest, BadValuesAreClampedNotKept) {
@@ -189,4 +215,80 @@
   EXPECT_EQ(make_clip("rate", 0, {0})->sample_rate(), 44100);
 }
 
+// The two modes that never open a device. Sources must keep the same time in both.
+class SilentRunTest : public AudioSourceTest, public testing::WithParamInterface<AudioMode> {
+ protected:
+  AudioMode mode() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SilentRunTest, testing::Values(AudioMode::Headless, AudioMode::Muted),
+                         [](const testing::TestParamInfo<AudioMode>& info) {
+                           return std::string(info.param == AudioMode::Muted ? "Muted" : "Headless");
+                         });
+
+TEST_P(SilentRunTest, VoicesKeepTimeThoughNoDevicePlaysThem) {
+  AudioService* service = AudioService::instance();
+  ASSERT_NE(service, nullptr);
+  EXPECT_FALSE(service->audible());
+  EXPECT_STREQ(service->backend_name(), "silent");
+
+  AudioSource& s = source(tone("loop", 1.0), true);
+  s.play();
+  s.play_one_shot(tone("shot", 0.5));
+  step_seconds(0.25);
+  EXPECT_NEAR(s.time(), 0.25, 0.02);
+  EXPECT_EQ(s.one_shots().size(), 1u);
+  EXPECT_EQ(service->device_voices(), 0) << "both voices play, neither on a device";
+  step_seconds(0.5);
+  EXPECT_NEAR(s.time(), 0.75, 0.02);
+  EXPECT_TRUE(s.one_shots().empty());
+}
+
+TEST_P(SilentRunTest, AnOnDemandClipPlaysItsLengthUnmade) {
+  const auto clip = lazy_tone("lazy", 0.5), queued = lazy_tone("queued", 0.5);
+  // Counted for the whole process, so only the difference from here on means anything.
+  const long made = AudioClip::made_count();
+  AudioService::instance()->prepare({queued});
+  AudioSource& s = source(clip, false);
+  s.play();
+  s.play_one_shot(clip);
+  step_seconds(0.45);
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_EQ(s.one_shots().size(), 1u);
+  step_seconds(0.1);
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_TRUE(s.one_shots().empty());
+  EXPECT_FALSE(clip->ready()) << "playing unheard reads no samples";
+  EXPECT_FALSE(queued->ready()) << "nor does preparing";
+  EXPECT_EQ(AudioClip::made_count(), made);
+  // Reading the samples does make them, so the checks above could have failed.
+  EXPECT_EQ(clip->samples().size(), clip->frame_count());
+  EXPECT_TRUE(clip->ready());
+  EXPECT_EQ(AudioClip::made_count(), made + 1);
+}
+
+TEST_P(SilentRunTest, SettingsOfWhatIsHeardLeaveTheTimeAlone) {
+  const auto loop = tone("loop", 1.0);
+  AudioSource& plain = source(loop, true);
+  AudioSource& s = source(loop, true);
+  s.set_spatial(true);
+  s.set_own_loop_phase(true);
+  plain.play();
+  s.play();
+  s.play_one_shot(tone("shot", 0.5));
+  step_seconds(0.25);
+  EXPECT_NEAR(s.time(), plain.time(), 1e-6);
+
+  s.set_mute(true);
+  step_seconds(0.5);
+  EXPECT_TRUE(s.is_playing()) << "a muted source plays on";
+  EXPECT_NEAR(s.time(), 0.75, 0.02);
+  EXPECT_TRUE(s.one_shots().empty()) << "and its one-shots still end";
+  s.set_mute(false);
+  // 1.25 seconds in all: once round the loop and a quarter.
+  step_seconds(0.5);
+  EXPECT_NEAR(s.time(), 0.25, 0.02);
+  EXPECT_NEAR(s.time(), plain.time(), 1e-6);
+}
+
 }  // namespace
